The registry process tests misreport trouble with their own child processes. If a child cannot be started, or waiting for it fails, the result can come out as exit code 0, which is what a successful writer gives. The kill test is worse off: without a child it still sends its SIGKILL, to a pid of -1. A child ended by a signal also gives the same result whichever signal it was. A child that could not be started or waited for should fail the test with the system's reason, and a signal death should show which signal it was.

The weakness is in how `Spawn` and `Wait` treat system calls that fail. When `pipe` fails, `Spawn` returns a default `Child`, whose `pid` is -1, and says nothing. When `fork` fails, its result is not checked at all: the -1 passes the `pid == 0` test, and the parent path returns it together with a valid read end. In both cases the caller gets something that looks like a child, and `errno`, which holds the reason, is lost.

`Wait` then turns that into a success. It initialises `status` to 0 and ignores what `waitpid` returns. If the process has no children, `waitpid(-1, ...)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, the code of a writer that finished its work. If siblings are still running, -1 means any child, so the call reaps one of them. A later `Wait` for that sibling then fails in `waitpid` and also returns 0.

The kill test has a sharper form of the same problem. With a `pid` of -1, the read loop ends with `count` at 0, and the next step is `kill(child.pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a failed `fork` could take down the test runner and the rest of the session. An assertion on `child.pid` therefore has to come before the loop, and it has to be an `ASSERT` so that the test stops there. Stopping at that point leaks nothing, because `Spawn` has already closed both pipe ends after a failed `fork`.

I want the reason recorded where it is known, so `Spawn` and `Wait` call `ADD_FAILURE` with `strerror` themselves. The alternative is to hand an error back in `Child` and have each test check it, but that repeats the check in every test and is easy to forget. `ADD_FAILURE` is not fatal, so it also works in functions that return a value. I copy `errno` into a local first, because `close` and the building of the message may change it.

`Wait` also needs a result that cannot be mistaken for anything else. Exit codes run from 0 to 255, and at present -1 stands for death by any signal. I return the negated signal number for a signal death, and 256 when there is no result at all. Any check that expects 0 still fails for a crashed child, but its message now shows the signal. For a child that dies of SIGSEGV, signal 11 on Linux, the present code gives -1 and the new code gives -11.

That makes the kill test's expectation more exact. `EXPECT_EQ(Wait(child), -1)` accepts any signal, so a child that crashes by itself just after its 60th report passes as one that was killed. Expecting `-SIGKILL` excludes that. A healthy run still meets the check: the child loops without end, and the parent keeps the read end open until `Wait`, so a broken pipe cannot end the child first.

Two smaller cases matter in `Wait`. `waitpid` can be interrupted by a signal handler and fail with `EINTR`, which says nothing about the child, so I repeat the call in that case. Any other failure is reported. Without `WUNTRACED`, `waitpid` returns only for a child that has exited or was ended by a signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read. The early return for a negative `pid` skips `close`, which is right because `output` is -1 as well.

I add no test that forces `fork` or `pipe` to fail. That would mean lowering process or descriptor limits, which depends on the machine and could disturb other tests. What should be pinned down is the normal path: a child killed by the parent gives exactly `-SIGKILL`, and a child whose work returns 0 still gives 0.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,10 +51,23 @@
   pid_t pid = -1;
   int output = -1;
 };
+// If the child cannot be started, this records a test failure with the reason and gives a Child
+// whose pid is -1.
 Child Spawn(const std::function<int(int report)>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for a child: " << std::strerror(error);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     // _exit leaves at once, without running destructors or exit handlers. The child holds a copy
@@ -65,13 +80,26 @@
   close(fds[1]);
   return {pid, fds[0]};
 }
-// Gives the exit code, or -1 if a signal ended the child. It also closes the read end, so call it
-// once per child and after the last read.
+// What Wait gives when there is no child or waiting for it fails. Exit codes end at 255 and signals
+// are negative, so it cannot be taken for either.
+constexpr int kNoResult = 256;
+// Gives the exit code, or the negated signal number if a signal ended the child. It also closes the
+// read end, so call it once per child and after the last read.
 int Wait(const Child& child) {
+  // waitpid would take -1 as "any child" and reap a sibling. Spawn has recorded the failure.
+  if (child.pid < 0) return kNoResult;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
   close(child.output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for child " << child.pid << ": " << std::strerror(error);
+    return kNoResult;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
@@ -158,6 +186,8 @@
       if (write(report, &i, sizeof i) != sizeof i) return 12;
     }
   });
+  // Stop here without a child: kill would take a pid of -1 as every process it may signal.
+  ASSERT_GT(child.pid, 0);
   // Numbers start at 0, so after 60 reports this holds 59. If the child stops early the read finds
   // the end of the pipe, and the count falls short of 60.
   std::uint32_t acknowledged = 0;
@@ -166,7 +196,8 @@
   // The child does not wait for the parent, so the kill can land at any point, even in the middle
   // of a write.
   kill(child.pid, SIGKILL);
-  EXPECT_EQ(Wait(child), -1);
+  // Any other signal would mean that the child crashed by itself.
+  EXPECT_EQ(Wait(child), -SIGKILL);
   ASSERT_EQ(count, 60u);
 
   KeyHandle values = CreateKey(u"Software\\Journal");
